The reference check for the overlap test of one zone repeats a lot of work. To find what a zone overlaps, it is asked about one other zone at a time. Each question measures both zones again and redraws the tested zone's grid whenever the two boxes overlap, although neither that zone nor its frame has changed. The cost falls in the loops that check every object against all the others. Please make the reference do the tested zone's own work once per object. It must stay a plain byte-grid comparison, with the same expected answers and marks.

RencontreLitterale answers for a single pair. It computes the boxes of zp and zq by scanning all the arcs for each, rejects the pair when the boxes are apart or zp's box is flat, then frames a grid on zp, fills one grid per zone and looks for a byte set in both. The tests of dense rings and of the lattice call it for every q different from p, inside a loop over every p. The whole answer for one object is therefore assembled from independent pair answers.

The waste is in what depends on p alone. The box of zp, the frame that Cadrer derives from it and the grid that ga.Remplir produces are identical for every q, yet the box is rebuilt at each call, and the frame and the grid at each call that passes the rejections. Remplir is the expensive part: it clears the whole grid, walks the arcs of the zone and then sweeps every byte of every row to turn boundary marks into filled spans. Each call also starts with fresh grid vectors, so the memory is allocated again for every pair that gets that far.

Take a document of 24 objects on a client area of 200 by 150, and an object whose box overlaps those of five others. Today its 23 questions compute 46 boxes and fill ten grids of 30000 bytes, five of which are the same grid of p. Asking once for the whole object computes 24 boxes and fills six grids: p's and one for each of the five candidates. With many candidates the number of fills tends towards half of the present one.

The natural unit is therefore the object. RencontresLitterales takes an object index and returns the marks that TesterSuperpositionZone should leave: 1 for each object met, and 1 for p itself as soon as one is met. The callers already build exactly this vector by hand, with a trouve flag beside it. Since p's own mark is set precisely when trouve would be, the expected return value can be read from marques at p, and the flag goes away.

I considered caching filled grids per zone across the whole loop, but that does not work for the other zones. They are drawn in p's frame, and the frame changes with p, so a grid of q made for one p is useless for the next. Only p's grid can be reused, and only while p stays the same. Keeping it as a local variable of one call expresses that lifetime without any invalidation rule, which matters because the tests replace doc between cases.

The boxes could be computed once per document and passed in. I leave them inside the function: a box is a scan over arcs, probably small beside clearing and sweeping a grid, and the callers stay simpler. It also means that CalculerFenetre still runs on the arcs of the objects' zones at each question. CArc advances its Generation counter when windows are recomputed, so the code under test still faces the same kind of change between two calls, and I prefer not to alter that condition in passing.

The rejections must keep their meaning. A zone without any arc has no box, so I record that in avecArc for each object: when p has none the function returns zero marks, and when q has none that q is skipped. The flat-box condition concerns p only, so it moves ahead of Cadrer, which would otherwise divide by a zero width or height. The four separation comparisons stay strict, so boxes that merely touch still go to the grids.

Two inputs show that the answers hold. If p is a flat zone with y equal to 5 at both ends of its box, a[1] == a[3] makes the present function return false for every q, and the new one returns a vector of zeros before any grid exists. If p is a square overlapped by a single other object, the present loop sets trouve and two marks, and the new function sets the same two marks. One case costs slightly more: an object whose box overlaps no other fills no grid today and will fill one. Deferring that fill would add a branch for a small saving, so I accept it.

The small-shapes test also has to follow, because it uses the pair function with zones 20 + p and 20 + 1 - p. Its objects are added in zone order, and the second expression is only right for two rings. Asking for object p and reading its own mark gives the same value there, without the arithmetic on zone numbers.

No new case is needed, since the existing assertions pin down the right things: the return value and every mark for each object, against the byte grids. The reference must stay naive to be worth comparing with, so Remplir and the byte-by-byte search are left as they are. The only new requirement is the array header, for the boxes held in a vector.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -434,36 +435,42 @@
   }
 }
 
-// Whether zone q meets zone p in p's frame: the plain grids, for the test
-// of one zone.
-bool RencontreLitterale(CDocumentVecteur& d, int zp, int zq) {
-  double b[2][4];
-  int k = 0;
-  for (int z : {zp, zq}) {
+// The marks of object p and of every object whose zone meets p's, in p's
+// frame: the plain grids, for the test of one zone. Only the other zone's
+// grid changes from one object to the next, so p's is filled once.
+std::vector<int> RencontresLitterales(CDocumentVecteur& d, int p) {
+  const std::size_t n = static_cast<std::size_t>(d.NombreObjets), ip = static_cast<std::size_t>(p);
+  std::vector<int> marques(n, 0);
+  std::vector<std::array<double, 4>> b(n);
+  std::vector<bool> avecArc(n, false);
+  for (std::size_t k = 0; k < n; ++k) {
+    const int z = d.NumerosZones[k];
     bool existe = false;
     for (int i = 0; i < d.NombreArcs; ++i) {
       CArc* a = d.Arcs[i];
       if (!a || (a->ZoneGauche != z && a->ZoneDroite != z)) continue;
       a->CalculerFenetre();
-      if (!existe) std::copy_n(a->Fenetre, 4, b[k]);
+      if (!existe) std::copy_n(a->Fenetre, 4, b[k].begin());
       b[k][0] = std::min(b[k][0], a->Fenetre[0]), b[k][1] = std::min(b[k][1], a->Fenetre[1]);
       b[k][2] = std::max(b[k][2], a->Fenetre[2]), b[k][3] = std::max(b[k][3], a->Fenetre[3]);
       existe = true;
     }
-    if (!existe) return false;
-    ++k;
-  }
-  const double* a = b[0];
-  const double* c = b[1];
-  if (a[0] > c[2] || c[0] > a[2] || a[1] > c[3] || c[1] > a[3] || a[0] == a[2] || a[1] == a[3]) return false;
+    avecArc[k] = existe;
+  }
+  const std::array<double, 4>& a = b[ip];
+  if (!avecArc[ip] || a[0] == a[2] || a[1] == a[3]) return marques;
   GrilleLitterale ga{Environnement.LargeurClient, Environnement.HauteurClient, {}};
   ga.Cadrer(a[0], a[1], a[2], a[3]);
   GrilleLitterale gb = ga;
-  ga.Remplir(d, zp);
-  gb.Remplir(d, zq);
-  for (std::size_t i = 0; i < ga.g.size(); ++i)
-    if (ga.g[i] && gb.g[i]) return true;
-  return false;
+  ga.Remplir(d, d.NumerosZones[ip]);
+  for (std::size_t q = 0; q < n; ++q) {
+    const std::array<double, 4>& c = b[q];
+    if (q == ip || !avecArc[q] || a[0] > c[2] || c[0] > a[2] || a[1] > c[3] || c[1] > a[3]) continue;
+    gb.Remplir(d, d.NumerosZones[q]);
+    for (std::size_t i = 0; i < ga.g.size() && !marques[q]; ++i)
+      if (ga.g[i] && gb.g[i]) marques[q] = marques[ip] = 1;
+  }
+  return marques;
 }
 
 // Rings of many vertices, whose segments start or end on nearly every row
@@ -504,13 +511,9 @@
     EXPECT_EQ(Rapport(), rapport);
     EXPECT_EQ(Marques(), attendues);
     for (int p = 0; p < n; ++p) {
-      std::vector<int> marques(static_cast<std::size_t>(n), 0);
-      bool trouve = false;
-      for (int q = 0; q < n; ++q)
-        if (q != p && RencontreLitterale(*doc, 20 + p, 20 + q)) trouve = true, marques[static_cast<std::size_t>(q)] = 1;
-      if (trouve) marques[static_cast<std::size_t>(p)] = 1;
+      const std::vector<int> marques = RencontresLitterales(*doc, p);
       std::fill_n(doc->MarquesSuperposition, n, 0);
-      ASSERT_EQ(doc->TesterSuperpositionZone(p), trouve ? 1 : 0) << "object " << p;
+      ASSERT_EQ(doc->TesterSuperpositionZone(p), marques[static_cast<std::size_t>(p)]) << "object " << p;
       ASSERT_EQ(Marques(), marques) << "object " << p;
     }
   }
@@ -591,14 +594,9 @@
     EXPECT_EQ(Marques(), attendues);
     // One zone against all the others, in its own frame.
     for (int p = 0; p < doc->NombreObjets; ++p) {
-      std::vector<int> marques(static_cast<std::size_t>(doc->NombreObjets), 0);
-      bool trouve = false;
-      for (int q = 0; q < doc->NombreObjets; ++q)
-        if (q != p && RencontreLitterale(*doc, doc->NumerosZones[p], doc->NumerosZones[q]))
-          trouve = true, marques[static_cast<std::size_t>(q)] = 1;
-      if (trouve) marques[static_cast<std::size_t>(p)] = 1;
+      const std::vector<int> marques = RencontresLitterales(*doc, p);
       std::fill_n(doc->MarquesSuperposition, doc->NombreObjets, 0);
-      ASSERT_EQ(doc->TesterSuperpositionZone(p), trouve ? 1 : 0) << "object " << p;
+      ASSERT_EQ(doc->TesterSuperpositionZone(p), marques[static_cast<std::size_t>(p)]) << "object " << p;
       ASSERT_EQ(Marques(), marques) << "object " << p;
     }
   }
@@ -656,7 +654,7 @@
     EXPECT_EQ(Rapport(), rapport);
     EXPECT_EQ(Marques(), attendues);
     for (int p = 0; p < n; ++p)
-      EXPECT_EQ(doc->TesterSuperpositionZone(p), RencontreLitterale(*doc, 20 + p, 20 + 1 - p) ? 1 : 0) << p;
+      EXPECT_EQ(doc->TesterSuperpositionZone(p), RencontresLitterales(*doc, p)[static_cast<std::size_t>(p)]) << p;
   }
 }
 
